When a loopback frame does not arrive on its expected receive queue, the log barely helps to tell a misrouted frame from a lost one. The VMDq test looks only at the queue just below, and the multiple RX queue and DCE arbiter tests look nowhere else. After a missing frame, these three tests should look through the other receive queues they have in use, log each queue where the frame turned up, or log that none had it. They should still fail with the same status. A receive that fails with any other status should be passed on without a search.

The three queue tests get their verdict from ExpectOn, which clears the buffer and polls a single queue. If the poll returns TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED, ExpectOn prints the caller's failure text and returns Failed(). That verdict is correct, but the explanation is thin. The printed text says that the frame was not on the expected queue, yet it names neither that queue nor any other place where the frame might be.

These tests exist to check the classifier, so the difference between a lost frame and a misrouted frame is the first thing I would want to know after a failure. A lost frame points to the transmit side, the loopback or the link. A misrouted frame points to the pool, class or RSS setup, and the number of the wrong queue often shows which of these is at fault.

Only the VMDq test attempts this today. After a failure it polls queue - 1 and, if the frame is there, prints that it was erroneously received in that queue. This catches a frame that slipped by one RSS queue and misses one that went to another pool. The other two tests have no such step at all.

Take the VMDq test with 4 pools of 2 queues, spread pools and at least 4 addresses. _Toskm402VmdqExpectedQueue gives queue 3 for address 5 with RSS queue 1. If the frame lands on queue 6, the present code polls queue 2, finds nothing, and leaves only the general failure text. With the search, the test goes through queues 0 to 7 except 3 and prints "Packet erroneously received in queue 6 in MRQ test". If the frame lands on queue 2 instead, both versions print the same sentence with 2 in it, because I keep that wording and only make the test name a parameter.

In the arbiter test, a frame of class 3 is expected on queue 48. If the priority is ignored and the frame lands on queue 0, the log today holds only the general text. With eight classes, the search covers queues 0, 16, 32, 64, 80, 96 and 112 and reports queue 0, which points straight at the priority mapping.

I put the search behind ExpectOn rather than at each call site. ExpectOn already singles out the one status that means a missing frame, so the search starts in exactly that case for all three tests. The caller only has to describe its queues: a first queue, a count, a step, and the name used in the log. The return value is still Failed(), whatever the search finds.

This changes one detail of the VMDq test. Its present condition is result != VEK_SUCCESS, so it polls the neighbouring queue after a driver error as well. After such an error the frame has not been shown to be missing, and a statement about where it went would be misleading. The status therefore goes back unchanged and no search is made.

Polling every queue with _ToskPollForAndReceivePacket alone would be the simplest form, but it probably waits its full receive time on each empty queue. TOSK_RECEIVE_WAIT_MS is 200, so 127 other queues could take about 25 seconds. I ask _ToskPollForPendingRxResource first, with a wait of 1 ms, and receive only where something is pending. The short wait should be enough because the poll of the expected queue has already given up by then, so a misrouted frame has had time to arrive.

The set of queues needs care, because reading a queue whose receive resources were never set up may not be safe. In the multiple RX queue test, the queues of finished pools have been given back and those of later pools are not in use yet, so the search stays within the current pool. For pool 0, the test selects each class's queue only when it reaches that class, so the search covers classes 0 to t. Later pools have all their classes selected in advance and use the full class count.

That restriction leaves a limit, and the log has to be honest about it. The very first frame of pool 0 has no other queue to search, and a frame that went to a different pool is not found in this test. For this reason the closing line gives the number of other queues searched instead of claiming that the frame is nowhere on the adapter. A reader who sees 0 there knows that the search proved nothing.

The arbiter test has no such distinction. It receives on 16 * i for each class without selecting the queue first, so the search uses those same queues. I cap the count at 8 classes, because a priority field of three bits cannot name more.

In the VMDq test I count only the pools that an address can reach, which is the smaller of addresses and pools. Calling _Toskm402VmdqExpectedQueue for the last of these pools, with per_pool as the RSS queue, gives the number one past the last queue in use. For the 4 by 2 spread layout that is 3 * 2 + 2 = 8, and for pools that are not spread it is 3 + 2 = 5. Using the same function keeps the search range in step with the expectation for both layouts. The range also still contains queue - 1, as long as the redirection table yields RSS queues below per_pool, which it should with two queues per pool.

The search reports every queue that holds the frame and does not stop at the first, since a frame copied to two queues is a different fault from one sent to the wrong queue. It reuses the receive buffer, which is safe because nothing reads the buffer after a missing frame. It also takes the found frames off their queues, which does no harm because the test ends at its first failure. A stop request ends the search early and without a conclusion.

A test should place the frame on a queue that is neither the expected one nor its lower neighbour, and check both the logged queue number and the unchanged failure status. A second case should drop the frame and expect the line that counts the queues searched. A third should make the receive fail with another status and check that this status comes back and that no other queue is read.

@@ -1,7 +1,9 @@
 // Diagnostics back end of the 10 Gb family: the receive-queue and classification tests. Loopback frames must land
 // on the queue the classifier picks: by traffic class and pool address (first generation), by pool address and
 // RSS hash (later generations), by VLAN priority under the traffic-class arbiter, and NFS read responses must be
-// flagged in their receive descriptor while plain frames are not.
+// flagged in their receive descriptor while plain frames are not. A frame missing from the queue the classifier
+// should have picked is looked for on the test's other queues, so that the log tells a misrouted frame from a lost
+// one; the NFS test, which uses a single queue, has no such search.
 #include <cstring>
 
 #include "module3.h"
@@ -34,6 +36,9 @@
 constexpr UINT32 kPools = 8, kFramesPerClass = 100, kArbiterPasses = 500;
 constexpr UINT32 kVmdqFrames = 256, kRssRows = 2;
 constexpr UINT32 kNfsFramesPerPass = 20000;
+// Wait on each queue of the search for a misrouted frame. It can be short: the poll of the expected
+// queue has run out before the search starts, so the frame has had its time to arrive.
+constexpr UINT32 kSearchWaitMs = 1;
 constexpr VEK_REGISTER kRxFilterControl = 0x5008;
 // The first value is the mask of bits replaced in the filter control, the second is the setting
 // written inside that mask: 0x200 is set and 0x100 is left clear.
@@ -45,19 +50,62 @@
 VEK_STATUS Code(VEK_STATUS Status) { return _ToskMakeCode(Status); }
 VEK_STATUS Failed() { return Code(TOSK_STATUS_PACKET_FAILED_VALIDATION); }
 
-// Waits for a frame of the test on Queue; a missing one is a frame that failed validation, with the test's line.
+// The receive queues a test has in use when it waits for a frame: Count queues from First on, Step apart. The
+// expected queue may be among them. Test is the test's name in the lines of the search.
+struct QueuesInUse {
+    UINT32 First, Count, Step;
+    const CHAR *Test;
+};
+
+// Looks for a frame that did not arrive on Expected on the other queues in use, and logs where it turned up. This
+// is diagnosis only: the frame is missing from its queue whatever the search finds, so there is no result.
+void SearchOtherQueues(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Expected,
+                       const QueuesInUse &InUse, UINT8 *Buffer, UINT32 *StopFlag) {
+    VekMaskedDebugPrint(kFailureMask, "Packet missing from queue %d in %s test, searching the other queues\n",
+                        static_cast<int>(Expected), InUse.Test);
+    UINT32 searched = 0, found = 0;
+    for (UINT32 i = 0; i < InUse.Count; ++i) {
+        const UINT32 queue = InUse.First + i * InUse.Step;
+        if (queue == Expected) continue;
+        // A stopped search has not seen every queue, so it ends without a conclusion.
+        if (StopFlag != nullptr && *StopFlag != 0) return;
+        ++searched;
+        // Empty queues are passed over here, because a receive call on each of them could wait its
+        // full time and there can be more than a hundred.
+        if (_ToskPollForPendingRxResource(Node, queue, kSearchWaitMs) == 0) continue;
+        std::memset(Buffer, 0, kFrameBytes);
+        UINT32 length = kFrameBytes;
+        if (_ToskPollForAndReceivePacket(Node, Params, queue, Buffer, &length, StopFlag, nullptr) != VEK_SUCCESS) {
+            continue;
+        }
+        // The search goes on after a find: a frame copied to two queues is another fault than one
+        // sent to the wrong queue.
+        VekMaskedDebugPrint(kFailureMask, "Packet erroneously received in queue %d in %s test\n",
+                            static_cast<int>(queue), InUse.Test);
+        ++found;
+    }
+    // The number of queues is part of the line, since a search of few queues proves little.
+    if (found == 0) {
+        VekMaskedDebugPrint(kFailureMask, "Packet found in none of %d other queues in %s test\n",
+                            static_cast<int>(searched), InUse.Test);
+    }
+}
+
+// Waits for a frame of the test on Queue; a missing one is a frame that failed validation, with the test's line
+// and a search of the other queues in use.
 VEK_STATUS ExpectOn(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Queue, UINT8 *Buffer,
-                    UINT32 *StopFlag, const CHAR *Failure) {
+                    UINT32 *StopFlag, const QueuesInUse &InUse, const CHAR *Failure) {
     // Clearing the buffer keeps the frame of an earlier call from being taken for this one, and
     // the length starts again at full capacity because the poll receives it by address.
     std::memset(Buffer, 0, kFrameBytes);
     UINT32 length = kFrameBytes;
     const VEK_STATUS status = _ToskPollForAndReceivePacket(Node, Params, Queue, Buffer, &length, StopFlag, nullptr);
     // Only the "not received" code is turned into a validation failure with the test's own
-    // message. Any other status, success included, goes back to the caller unchanged, so a real
-    // driver error keeps its identity.
+    // message, and only it starts the search. Any other status, success included, goes back to the
+    // caller unchanged, so a real driver error keeps its identity.
     if (status == Code(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED)) {
         VekMaskedDebugPrint(kFailureMask, "%s", Failure);
+        SearchOtherQueues(Node, Params, Queue, InUse, Buffer, StopFlag);
         return Failed();
     }
     return status;
@@ -162,7 +210,12 @@
                         // selects the group: pool 3 with class 2 is expected on queue 3 + 16 = 19.
                         const UINT32 queue = p + 8 * t;
                         VekSetCurrentRxQueue(handle, queue);
-                        result = ExpectOn(Node, Params, queue, rx.Data(), StopFlag,
+                        // Only this pool's queues can be searched: those of earlier pools have been
+                        // given back and those of later pools are not selected yet. Pool 0 selects
+                        // its queues class by class just above, so there the search ends at class t;
+                        // every later pool has had all its classes selected in advance.
+                        const QueuesInUse in_use = {p, p == 0 ? t + 1 : classes, 8, "multiple RX queue"};
+                        result = ExpectOn(Node, Params, queue, rx.Data(), StopFlag, in_use,
                                           "Packet was not received on expected queue in DCE arbiter test.\n");
                     }
                 }
@@ -220,7 +273,10 @@
                     if (sent != VEK_SUCCESS) VekMaskedDebugPrint(kFailureMask, "Unable to transmit error 0x%d.\n", sent);
                     // Receive queues are shared evenly, sixteen to a class, while transmit queues
                     // are not: class 3 is sent from queue 80 and expected on queue 48.
-                    result = ExpectOn(Node, Params, 16 * i, rx.Data(), StopFlag,
+                    // A frame put in the wrong class lands on the first queue of that class, so
+                    // these are the queues to search, with the same limit of 8 classes as the loop.
+                    const QueuesInUse in_use = {0, classes < 8 ? classes : 8, 16, "DCE arbiter"};
+                    result = ExpectOn(Node, Params, 16 * i, rx.Data(), StopFlag, in_use,
                                       "Packet was not received on expected queue in DCE arbiter test.\n");
                 }
             }
@@ -294,6 +350,12 @@
         if (!tx || !rx) {
             result = VEK_NOT_ENOUGH_SPACE;
         } else {
+            // The queues of every pool an address can reach. Asking for RSS queue per_pool of the
+            // last such pool gives the number one past its last queue, which is the count from
+            // queue 0 on: 8 for 4 spread pools of 2 queues, 5 when the pools are not spread.
+            const UINT32 reached = addresses < pools ? addresses : pools;
+            const QueuesInUse in_use = {
+                0, _Toskm402VmdqExpectedQueue(reached - 1, pools, per_pool, spread, per_pool), 1, "MRQ"};
             for (UINT32 n = 0; n < kVmdqFrames && result == VEK_SUCCESS; ++n) {
                 // Goes round the addresses again when there are fewer than 256: with 128 of them,
                 // each is used twice, and each use sends one frame per RSS row.
@@ -310,19 +372,10 @@
                     _ToskSendOnePacket(Node, Params, 0, tx.Data(), length, &flags);
                     const UINT32 queue = _Toskm402VmdqExpectedQueue(
                         a, pools, per_pool, spread, _VekGetQueueFromRDTable(handle, Global_VekRssTestTable[k].ExpectedHash));
-                    result = ExpectOn(Node, Params, queue, rx.Data(), StopFlag,
+                    // A missing frame is looked for in all pools in use: a neighbouring queue means
+                    // a wrong RSS queue, a distant one a wrong pool.
+                    result = ExpectOn(Node, Params, queue, rx.Data(), StopFlag, in_use,
                                       "Packet was not received or bad packet on expected queue in VMDq test.\n");
-                    // Extra diagnosis after a failure: the queue just below is polled to tell a
-                    // misrouted frame from a lost one. Queue 0 is excluded because the unsigned
-                    // queue - 1 would wrap. The result stays a failure either way.
-                    if (result != VEK_SUCCESS && queue > 0) {
-                        UINT32 length_below = kFrameBytes;
-                        if (_ToskPollForAndReceivePacket(Node, Params, queue - 1, rx.Data(), &length_below, StopFlag,
-                                                         nullptr) == VEK_SUCCESS) {
-                            VekMaskedDebugPrint(kFailureMask, "Packet erroneously received in queue %d in MRQ test\n",
-                                                static_cast<int>(queue - 1));
-                        }
-                    }
                 }
             }
             if (result == VEK_SUCCESS) {
